The export message tests check how a message looks when it is drawn in one piece, but not what happens when it continues on the next page. A wrong cut would lose a line of text or shift the rest of the bubble, and these tests would still pass. Please cover the positions where a message may be cut, for short and long texts, replies and messages with a reaction. Cover drawing a message in parts too: the bubble stays in its place, a line that is cut through stays out, and the full range looks like the whole message.

The opening comment of this test class stops at own bubbles being flush with the right edge while the others start at the left. That is a description of a message drawn once, in full. The element also offers `breakPoints` and `drawPart`, which let a long message run over a page boundary, and the cases around the places I touch use neither. I want the tests to state what those two functions promise.

The promises are written down where `ExportMessage` is declared. Break points come from the element's top in ascending order, and the last one is the element's height. A part shows its slice of the bubble, and of everything else only what lies wholly inside the part. These are exact enough to test without knowing how the layout is computed, so I take my expectations from them and not from measured numbers.

I need a way to draw a part into a picture. `drawn` always paints the complete element, and giving it optional bounds would blur what its existing callers ask for. A separate helper, `drawnBetween`, is clearer: it takes `from` and `to`, makes a white picture of `int(to - from) + 1` rows and calls `drawPart` with an area of exactly `to - from` in height. It accepts a const element, because `drawPart` is const.

The text has to wrap for cuts between lines to exist. I avoid newlines in the content, since a formatted text may well join them into one paragraph. Instead `longText` repeats "sea " 400 times, which is 1600 characters in one paragraph and far more than one line holds at any plausible font size. The word has no ascenders or descenders, so the rows next to a line boundary are mostly plain bubble.

The first case checks the list of break points for "hello" and for the long text. The list is not empty, it is sorted, its first entry lies below the header, and its last entry equals `drawSize().height()`. I do not fix the number of entries, because a list of members who have not read the message may add a break of its own, and the exact count of lines depends on the fonts of the machine.

The reply case deserves the same check on the header, since its header is the taller one. There `reply.headerHeight()` is compared with 2.3 * 7, which is 16.1. With the present lines, a first break at 9.1, the height of a plain header, would go unnoticed even though it cuts through the reply reference. With the new line the comparison 9.1 > 16.1 is false and the case fails.

Drawing the range from 0 to the full height has to give the same picture as `draw`. I compare the two images directly, using an own message with the long text, so that right alignment and many lines are both involved. I pass `drawSize().height()` as the upper bound, so both pictures get the same number of rows even if the last break point differs by a rounding error.

For a real cut I take the second break point, which lies between two lines of the text because the message has no attachments. One picture ends there and the other starts there. I compare the columns that the bubble covers two rows above the cut with those two rows below it. They must be equal, since both are slices of the same straight-sided bubble. Suppose the cut is at 40.6: the upper picture has 41 rows and I read row 38, and in the lower picture I read row 2.

I look at a row's first and last pixel in the bubble's colour rather than at one fixed pixel. A single pixel could fall on a glyph, whereas the outer columns are not affected by the text between them. The width must also exceed a quarter of the picture, so that two rows without any bubble cannot count as equal. The case runs for an own message and for another member's, and it checks that the continued bubble still reaches the right or the left side.

The rule about whole lines needs a part that ends inside a line. Between the second and third break points stands one line. Drawn in full, that range must contain dark pixels. Drawn only to the middle, it must contain none, while the bubble is still there. If the breaks were at 40 and 52, for example, the range 40 to 52 shows the line and the range 40 to 46 shows bare bubble. An implementation that merely clipped the text would leave the upper half of the letters in the second picture and fail.

Dark means a lightness below 128. The own bubble, `kOwn`, has a lightness of 174 and light grey has 192, so neither counts as text. Red would fall just below that limit, so I use the count only with another member's readable message and say so in the helper's comment.

Reactions have their own break before them. I measure a message, add a reaction through the `SdkChat` fixture, load the message again and expect exactly one more break point and a greater height. The range between the last two break points then holds the reaction alone, and it must not be blank. I only require that something is drawn, because the colour of that line is not promised anywhere I rely on.

The log case already states that pagination and drawing write nothing, yet it exercises only `drawSize` and a full drawing. Pagination probably asks for break points as often as for sizes, so I let the case also fetch them and draw the first part while the log recorder lives. Its comment gets the matching words.

The main remaining risk is dependence on fonts, which I keep small by comparing relations instead of absolute positions. For the long text I draw at `contentSize().width()`, since the text is presumably measured for the page's content, and a narrower area could shift an own bubble beyond the picture. Only test code changes, `std::vector` brings one standard include, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A message's element in the PDF export: its bubble's colour by who sent it and whether it
 // could be decrypted, its header's height with and without a reply, and own bubbles flush
-// with the right edge of the content while the others start at the left.
+// with the right edge of the content while the others start at the left. Also where it may be
+// cut to continue on the next page, and the parts drawn on either side of a cut.
 
 #include "PdfCanvas.h"
 #include "QtLogLines.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using messagestest::kMe;
 using messagestest::SdkChat;
@@ -33,6 +35,16 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     element.draw(&painter, QRectF(0, 0, width, size.height()), context);
+    return picture;
+}
+
+// The part of the element between two heights, drawn alone into a white picture.
+QImage drawnBetween(const ExportMessage& element, const LayoutContext& context, double width, double from,
+                    double to) {
+    QImage picture(int(width), int(to - from) + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    element.drawPart(&painter, QRectF(0, 0, width, to - from), context, from, to);
     return picture;
 }
 
@@ -50,6 +62,30 @@
     return part;
 }
 
+// The columns from the row's first to its last pixel of the colour; null when it has none.
+QRect columnsOf(const QImage& picture, int row, const QColor& colour) {
+    QRect columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        columns = picture.pixelColor(x, row) == colour ? columns.united(QRect(x, 0, 1, 1)) : columns;
+    }
+    return columns;
+}
+
+// The number of pixels as dark as text: darker than the bubble of any message that could be
+// decrypted.
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            dark += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+// One paragraph that wraps into many lines even in the widest bubble.
+std::string longText() { return QStringLiteral("sea ").repeated(400).toStdString(); }
+
 } // namespace
 
 class ExportMessageTest : public QObject {
@@ -87,17 +123,21 @@
         chat->setColumn("m2", "replyid", std::string("m1"));
         const ExportMessage reply(chat->load("m2"), *canvas.context);
         QCOMPARE(reply.headerHeight(), 2.3 * 7);
+        // The reference stays with the message: no cut above the header's end.
+        QVERIFY(reply.breakPoints().front() > reply.headerHeight());
         QVERIFY(reply.minimumWidth() >= canvas.context->textRowWidth(
                                             {canvas.context->replyText(chat->load("m1"))}, FontKind::Small));
     }
 
-    // Pagination and drawing ask an element for its size many times: that writes no log line.
+    // Pagination and drawing ask an element for its size and break points many times: that
+    // writes no log line.
     void measuringAndDrawingLogNothing() {
         PdfCanvas canvas;
         ExportMessage element(chat->message({.id = "m1", .content = "hello"}), *canvas.context);
         const contactstest::QtLogLines log;
         element.drawSize();
         drawn(element, *canvas.context, 400);
+        drawnBetween(element, *canvas.context, 400, 0, element.breakPoints().front());
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 
@@ -114,6 +154,14 @@
         const QImage theirPicture = drawn(theirs, *canvas.context, width);
         QCOMPARE(theirPicture.pixelColor(3, row), QColor(Qt::lightGray));
         QCOMPARE(theirPicture.pixelColor(int(width) - 2, row), QColor(Qt::white));
+    }
+
+    void theFullRangeLooksLikeTheWholeMessage() {
+        PdfCanvas canvas;
+        const double width = canvas.context->contentSize().width();
+        ExportMessage own(chat->message({.id = "m1", .userId = kMe, .content = longText()}), *canvas.context);
+        const QImage whole = drawn(own, *canvas.context, width);
+        QCOMPARE(drawnBetween(own, *canvas.context, width, 0, own.drawSize().height()), whole);
     }
 
     void aShortBubbleIsAsWideAsTheWidestHeader() {
@@ -125,6 +173,77 @@
         const int row = int(theirs.headerHeight()) + 2;
         QCOMPARE(picture.pixelColor(297, row), QColor(Qt::lightGray));
         QCOMPARE(picture.pixelColor(303, row), QColor(Qt::white));
+    }
+
+    void breakPointsAscendFromBelowTheHeaderToTheHeight_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one line") << "hello";
+        QTest::newRow("many lines") << QString::fromStdString(longText());
+    }
+    void breakPointsAscendFromBelowTheHeaderToTheHeight() {
+        QFETCH(QString, content);
+        PdfCanvas canvas;
+        const ExportMessage element(chat->message({.id = "m1", .content = content.toStdString()}), *canvas.context);
+        const std::vector<double> breaks = element.breakPoints();
+        QVERIFY(!breaks.empty());
+        QVERIFY(std::is_sorted(breaks.begin(), breaks.end()));
+        QVERIFY(breaks.front() > element.headerHeight());
+        QCOMPARE(breaks.back(), element.drawSize().height());
+    }
+
+    // The bubble's slices on either side of a cut cover the same columns.
+    void aCutBubbleContinuesInItsPlace_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("own") << QString::fromStdString(kMe) << kOwn;
+        QTest::newRow("another member's") << "ann@example.org" << QColor(Qt::lightGray);
+    }
+    void aCutBubbleContinuesInItsPlace() {
+        QFETCH(QString, sender);
+        QFETCH(QColor, colour);
+        PdfCanvas canvas;
+        const double width = canvas.context->contentSize().width();
+        const ExportMessage element(
+            chat->message({.id = "m1", .userId = sender.toStdString(), .content = longText()}), *canvas.context);
+        const std::vector<double> breaks = element.breakPoints();
+        QVERIFY(breaks.size() > 3);
+        const QImage before = drawnBetween(element, *canvas.context, width, 0, breaks[1]);
+        const QImage after = drawnBetween(element, *canvas.context, width, breaks[1], breaks.back());
+        const QRect upper = columnsOf(before, int(breaks[1]) - 2, colour);
+        const QRect lower = columnsOf(after, 2, colour);
+        QVERIFY(upper.width() > before.width() / 4);
+        QCOMPARE(lower, upper);
+        QVERIFY(colour == kOwn ? lower.right() >= after.width() - 3 : lower.left() <= 3);
+    }
+
+    // A line that the part's end cuts through is left out, while the bubble behind it is drawn.
+    void aPartShowsOnlyWholeLines() {
+        PdfCanvas canvas;
+        const double width = canvas.context->contentSize().width();
+        const ExportMessage element(chat->message({.id = "m1", .content = longText()}), *canvas.context);
+        const std::vector<double> breaks = element.breakPoints();
+        QVERIFY(breaks.size() > 3);
+        const QImage line = drawnBetween(element, *canvas.context, width, breaks[1], breaks[2]);
+        QVERIFY(darkPixels(line) > 0);
+        const double middle = (breaks[1] + breaks[2]) / 2;
+        const QImage half = drawnBetween(element, *canvas.context, width, breaks[1], middle);
+        QCOMPARE(darkPixels(half), 0);
+        QVERIFY(columnsOf(half, 2, QColor(Qt::lightGray)).width() > half.width() / 4);
+    }
+
+    void reactionsMayStandOnTheNextPage() {
+        PdfCanvas canvas;
+        const ExportMessage plain(chat->message({.id = "m1", .content = "hello"}), *canvas.context);
+        chat->react("m1", "bob@example.org", QStringLiteral("\U0001F44D").toStdString(), 2000);
+        const ExportMessage reacted(chat->load("m1"), *canvas.context);
+        const std::vector<double> breaks = reacted.breakPoints();
+        QCOMPARE(breaks.size(), plain.breakPoints().size() + 1);
+        QVERIFY(breaks.back() > plain.drawSize().height());
+        const QImage reactions =
+            drawnBetween(reacted, *canvas.context, 400, breaks[breaks.size() - 2], breaks.back());
+        QImage blank = reactions;
+        blank.fill(Qt::white);
+        QVERIFY(reactions != blank);
     }
 
     // A base emoji with a skin-tone modifier is one picture, the catalogue's image of both
